The tests for a terminal that changes size can judge the wrong moment. After the window grows to 100 x 30, the test waits for "First Name:", which the 80 x 25 form already shows, so it may capture the form before it is redrawn. The Enter sent while the window is too small may be read only after the window has grown, when it belongs to the form. Both make a correct program fail on a slow machine. The tests should wait for the state they judge, confirm that Enter leaves the size message standing, and report a short reference row as an ordinary failure.

The weak point is how these tests decide that the program has reacted to a resize. `WaitFor` polls the screen until a text appears, which works when the text is new. It says nothing when the text is already there, and that is the case for the second resize in the test that starts small.

There the window has grown to 80 x 25, `grown` is captured with the order form on it, and the window then goes straight to 100 x 30. The next wait is for "First Name:", which the 80 x 25 drawing already contains, so it can succeed on its first poll. After that only `WaitQuiet` stands between the resize and the capture. Its default is 300 ms without a change, and a program that has not yet started to redraw is perfectly quiet.

Take a machine on which the redraw comes 500 ms after the resize. Under the present lines `WaitFor` returns at once, `WaitQuiet` can see 300 ms of stillness, and `larger` holds the old drawing with its corner at row 0, column 0. The comparison against the centred form then fails although the program is right. Under the new lines the test keeps polling until the corner "┌" is at row 2, column 10 and the corner "┘" is at row 26, column 89. The old drawing cannot satisfy that, because a 25-row screen has no row 26.

A longer `WaitQuiet` would be the smallest remedy, but it only moves the threshold and slows down each run that is already fine. Waiting for the old text to vanish is no better, since the program may repaint between two polls and the gap would never be seen. The position of the frame is what really differs between the two sizes, and the test already relies on those corner characters for its reference screen. So I wait for the position, and let the screen settle afterwards because the corners alone do not prove that each row between them is painted.

I use the same wait for the 80 x 25 captures, with the corner at row 0, column 0. For those, "First Name:" is probably a fair signal that the form is being drawn, but it does not show that the lower right corner has arrived. Using one wait for the three captures means that they are all taken under the same condition. The existing waits for "First Name:" stay, and at 100 x 30 that wait now comes after the frame has been found in its new place.

The Enter in the other test has a related problem. The key is sent and the window is resized immediately afterwards, so nothing ensures that the program reads the key while the size message is up. If it notices the new size first, Enter reaches the order form, where it walks from one field to the next. The "q" typed later would then land in the field after the first name, and the wait for "First Name: q" would run into its time-out.

I therefore let the screen go quiet after Enter and check that "at least 80 x 25" is still shown before growing the window. The check also gives substance to the claim that Enter is not a way out, because at present nothing looks at the screen between the key and the resize. The pause is not a strict proof that the key has been read: an ignored key leaves no trace to wait for. It does give the program at least 300 ms for it, where today it gets only the time that the next tmux command takes.

The last weak spot is the check of the reference corners. `reference[24].substr(79, 1)` throws `std::out_of_range` when the row is shorter than 79 cells. For a last row of 40 cells the present line ends the test with an exception, and the row that the assertion would have printed is lost. With a lookup that returns an empty string beyond the end of a row, the same input compares "" with "┘", fails normally and prints the row. The polling needs that tolerance as well, since a screen caught in the middle of a resize can have fewer rows or shorter ones.

For the polling itself I use `WaitUntil` from the test support folder, which the end-to-end fixture uses already, and I include its header directly. Each poll captures a screen, and that probably starts a tmux process, so an interval of 50 ms is more sensible than the default of 1 ms. The limit of 10000 ms equals the default of `WaitFor`, so a form that never arrives is reported about as quickly as a missing text is.

The program's expected behaviour does not change. The row-by-row comparison stays, the corner checks accept the same characters at the same cells, and the one new expectation is that the size message survives Enter. What the tests should pin down is that each capture belongs to the window size it is compared for, and that a key meant for the small window is given its chance there.

@@ -9,6 +9,7 @@
 
 #include "e2e/product_fixture.h"
 #include "e2e/tmux_fixture.h"
+#include "support/wait_until.h"
 
 namespace orderkit::e2e {
 namespace {
@@ -39,6 +40,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EscCtrlCQ, SmallTerminal, ::testing::Values("Escape", "C-c", "q"));
 
+// One cell of a captured screen, or "" where the capture does not reach.
+std::u32string CellAt(const std::vector<std::u32string>& screen, size_t row, size_t col) {
+  if (row >= screen.size() || col >= screen[row].size()) return U"";
+  return screen[row].substr(col, 1);
+}
+
+// Waits until the 80 x 25 frame of the order form has its upper left corner
+// at (`top`, `left`), then until the screen is quiet; false when the frame
+// does not get there. The form's text would not do after a resize: the
+// drawing from before the resize has it too.
+bool WaitForFormAt(const TmuxSession& tmux, size_t top, size_t left) {
+  const bool framed = testing::WaitUntil(
+      [&] {
+        const std::vector<std::u32string> screen = tmux.Screen();
+        return CellAt(screen, top, left) == U"┌" && CellAt(screen, top + 24, left + 79) == U"┘";
+      },
+      10000, 50);
+  if (framed) tmux.WaitQuiet();
+  return framed;
+}
+
 class GrowingTerminal : public DemoFolderTest {};
 
 TEST_F(GrowingTerminal, ShowsTheOrderFormAgainAndItsKeysAreTheFormsAgain) {
@@ -47,7 +69,11 @@
   ASSERT_TRUE(tmux.WaitFor("First Name:")) << tmux.ScreenText();
   tmux.Resize(70, 20);
   ASSERT_TRUE(tmux.WaitFor("at least 80 x 25")) << tmux.ScreenText();
-  tmux.SendKeys("Enter");  // not taken, and not a way out
+  // Not taken, and not a way out. The program gets time to read the key
+  // while the window is small: read later, it would be the order form's.
+  tmux.SendKeys("Enter");
+  tmux.WaitQuiet();
+  ASSERT_TRUE(tmux.WaitFor("at least 80 x 25")) << tmux.ScreenText();
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitFor("First Name:")) << tmux.ScreenText();
   tmux.SendLiteral("q");
@@ -69,11 +95,13 @@
     ASSERT_TRUE(tmux.WaitFor("at least 80 x 25")) << tmux.ScreenText();
     tmux.Resize(80, 25);
     ASSERT_TRUE(tmux.WaitFor("First Name:")) << tmux.ScreenText();
-    tmux.WaitQuiet();
+    ASSERT_TRUE(WaitForFormAt(tmux, 0, 0)) << tmux.ScreenText();
     grown = tmux.Screen();
     tmux.Resize(100, 30);
+    // "First Name:" is on the screen already; the frame's new place tells
+    // the form drawn for this size from the one before it.
+    ASSERT_TRUE(WaitForFormAt(tmux, 2, 10)) << tmux.ScreenText();
     ASSERT_TRUE(tmux.WaitFor("First Name:")) << tmux.ScreenText();
-    tmux.WaitQuiet();
     larger = tmux.Screen();
     tmux.SendKeys("Escape");
     ASSERT_TRUE(tmux.WaitFor("Are you sure you want to cancel?")) << tmux.ScreenText();
@@ -85,7 +113,7 @@
     TmuxSession tmux(OrderkitCommand(), 80, 25, dir_.string());
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.WaitFor("First Name:")) << tmux.ScreenText();
-    tmux.WaitQuiet();
+    ASSERT_TRUE(WaitForFormAt(tmux, 0, 0)) << tmux.ScreenText();
     reference = tmux.Screen();
     tmux.SendKeys("Escape");
     ASSERT_TRUE(tmux.WaitFor("Are you sure you want to cancel?")) << tmux.ScreenText();
@@ -94,8 +122,8 @@
   }
   ASSERT_EQ(reference.size(), 25u);
   ASSERT_EQ(grown.size(), 25u);
-  ASSERT_EQ(reference[0].substr(0, 1), U"┌") << ToUtf8(reference[0]);
-  ASSERT_EQ(reference[24].substr(79, 1), U"┘") << ToUtf8(reference[24]);
+  ASSERT_EQ(CellAt(reference, 0, 0), U"┌") << ToUtf8(reference[0]);
+  ASSERT_EQ(CellAt(reference, 24, 79), U"┘") << ToUtf8(reference[24]);
   for (size_t r = 0; r < 25; ++r) {
     EXPECT_EQ(ToUtf8(grown[r]), ToUtf8(reference[r])) << "row " << r;
   }
